The "truncated" case of unusableCatalogueIsReportedAndLeftAlone can pass without testing a truncated catalogue. If the shipped catalogue cannot be read, the case silently tests some other program's database, which expects the same message. Such a run should fail and say so. The foreign-database case should likewise fail when its own file cannot be read back, since its left-unchanged check would then prove nothing.

The rows of unusableCatalogueIsReportedAndLeftAlone carry a content and a present flag, and the body derives a third fact from them: an empty content with present set to true means that it should build a SQLite file holding only a notes table. However, fileBytes also returns an empty array when it cannot open a file, and the "truncated" row takes its content from fileBytes. One value therefore means both "build a foreign database" and "the read failed". The comment above fileBytes even describes this fallback as a dependency, although it is a hole in the test.

The hole stays hidden because the "truncated" and "foreign database" rows both expect the damaged text. Suppose the shipped catalogue is unreadable. fileBytes gives an empty array, left(1000) of it is still empty, and present is true, so `present && !content.isEmpty()` is false and the body creates the notes database. The reason matches and the row is reported as a pass under the name "truncated", although no truncated file was written. With an explicit foreign column, the same row has present true and foreign false, so it enters the branch that writes bytes and stops at a check that content is not empty. When the catalogue is readable, the row writes up to its first 1000 bytes exactly as it does today.

I prefer a separate column to a check placed only in the data function. A check there would protect this one row, but the body would still guess its branch from an empty array, and the next row built from a file could fall into the same trap. With the column, each row states which file it wants, and the emptiness check sits beside the write that needs the bytes. Making fileBytes itself fail is less suitable, because it returns a value and the QtTest macros return from a void function. Its comment only has to say that the caller must check for an empty result.

The foreign branch has a related weakness. It reads the new file back into content so that the bytes can be compared after start(). If that read failed, content would be empty, and a second failed read would compare equal to it, so the claim that the file is left alone would hold without evidence. A SQLite file with one table in it is never empty, so requiring some bytes straight after the read costs nothing and makes the later comparison meaningful.

The "missing" row keeps present and foreign both false, so it takes neither branch and the removed file stays absent. The "not a database" row has literal bytes and passes the new check. The expected messages do not change, and neither does anything the test asks of the program; only the test's own preparation becomes stricter. I use QVERIFY2 for the row's bytes so that a failure points to the unreadable source and not to the program's behaviour.

@@ -41,9 +41,8 @@
     QStringLiteral("Please set your first volume directory in the Quarvo common base directory.");
 const QString kVolumeCaption = QStringLiteral("Quarvo Welcome - Set your first volume for storing your files");
 
-// Returns the whole file, or an empty array when it cannot be opened. The "truncated" row depends
-// on this: if the shipped catalogue cannot be read, its content is empty, and the test then takes
-// the foreign-database branch instead.
+// Returns the whole file, or an empty array when it cannot be opened. A test that relies on the
+// bytes has to check that there are some.
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -306,40 +305,46 @@
   void unusableCatalogueIsReportedAndLeftAlone_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("present");
+    // A foreign row brings no content: the test builds a valid SQLite file holding none of the
+    // catalogue's tables.
+    QTest::addColumn<bool>("foreign");
     // reason holds a %1, which the test fills with the catalogue's path before comparing.
     QTest::addColumn<QString>("reason");  // %1: the catalogue file
     const QString damaged = QStringLiteral("The catalogue is damaged (%1): go back to a backup as the manual says in \"12. Backups\".");
-    QTest::newRow("missing") << QByteArray() << false
+    QTest::newRow("missing") << QByteArray() << false << false
                              << QStringLiteral("The catalogue file is missing (%1): put it back beside the program, or go back to a backup.");
-    QTest::newRow("not a database") << QByteArray("These are not the bytes of a catalogue.\n").repeated(200) << true << damaged;
+    QTest::newRow("not a database") << QByteArray("These are not the bytes of a catalogue.\n").repeated(200) << true << false
+                                    << damaged;
     // The first 1000 bytes of the shipped catalogue: it starts like a database but is cut short.
-    QTest::newRow("truncated") << fileBytes(test::shippedCatalogue()).left(1000) << true << damaged;
-    // An empty content with present set to true selects the branch below, which builds a valid
-    // SQLite file holding none of the catalogue's tables.
-    QTest::newRow("foreign database") << QByteArray() << true << damaged;
+    QTest::newRow("truncated") << fileBytes(test::shippedCatalogue()).left(1000) << true << false << damaged;
+    QTest::newRow("foreign database") << QByteArray() << true << true << damaged;
   }
 
   void unusableCatalogueIsReportedAndLeftAlone() {
     QFETCH(QByteArray, content);
     QFETCH(bool, present);
+    QFETCH(bool, foreign);
     QFETCH(QString, reason);
     const QString file = catalogue_->file();
     // Removing the file first lets the "missing" row stand as it is and gives every other row a
     // file written from scratch.
     QFile::remove(file);
-    if (present && !content.isEmpty()) {
+    if (present && !foreign) {
+      // The "truncated" row is empty when the shipped catalogue could not be read.
+      QVERIFY2(!content.isEmpty(), "the row has no bytes to write: could its source file be read?");
       QFile f(file);
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(content);
-    } else if (present) {
+    } else if (foreign) {
       // A SQLite file that is some other program's.
       Connection other;
       other.create(file);
       other.execute(QStringLiteral("create table notes(t text);"));
       other.close();
       // Re-read from disk so the later byte comparison checks that start() left the foreign file
-      // exactly as written.
+      // exactly as written. Two failed reads would compare equal, so this one must give bytes.
       content = fileBytes(file);
+      QVERIFY(!content.isEmpty());
     }
 
     QvoApp app;
